When a key pair is stored, a key size picked in the receiver settings window for the next pair is lost as soon as the key session refreshes the window, for example after a password change. The list silently returns to the stored pair's size, which may be the weak one. The picked size should survive such refreshes while the pair is the same. A newly appearing pair should still show its own size.

`ShowSession` handles its two editable inputs differently. For the user name, the `shownUserName_` bookkeeping lets an edit that is not yet saved survive a refresh. For the key size there is no such test: whenever the session is unlocked and holds a pair, `ComboBoxKeysize` is set to the stored size. That is right the first time a pair is shown, but wrong on later refreshes, because the same list also holds the user's choice for the next pair. `KeySession` announces `changed()` after each of its changes, including a new user name or password, so an unrelated action can undo the choice.

Take a stored pair of 1024 bits and a user who picks 4096, then changes the program password before generating. Under the present lines the refresh computes `size` as 1024, finds its index and selects it, so 4096 is gone without a word. A click on Generate after that probably makes another weak pair. Under the new lines the fingerprint is the same as the one already in `EditFingerprint`, the size is left alone, and 4096 stays selected. If instead a different pair of 2048 bits arrives in the store, its fingerprint differs from the displayed one and the list moves to 2048, as it does today.

The window needs to know whether the pair is one it has already shown. A remembered size in a new member would mirror `shownUserName_`, but it would need a header change, and it would miss a pair replaced by another of the same size. The fingerprint field already records which pair was shown last, and it is derived from the modulus and the public exponent. Comparing against it needs no extra state. The size step therefore has to move below the fingerprint computation and stay above `EditFingerprint->setText(shown)`; after that call the two texts would always match.

The first display still works, because a freshly built field is empty and differs from any fingerprint. A locked session reports no pair, so the field reads "(no key pair)", and the next unlock shows the stored size again; a choice made before the lock is not carried over. Without a pair, the chosen size stays, as now. Pairs with unreadable key texts all share the damaged message, so the size is set when that message first appears and then left alone. `HasKeyPair` already includes the unlocked state, so the separate `IsUnlocked` check is unnecessary here. The comment on the index also needs correcting: `KeySizeToShow` maps a size that is not offered to the default instead of leaving the choice as it was.

A test should unlock a store with a 1024-bit pair, select 4096, call `SetUserName` on the session and expect 4096 to remain. It should also install a different pair of another size and expect that size to be selected, then lock and unlock after a fresh choice and expect the stored size again.

@@ -316,15 +316,6 @@
   if (EditUsernameNickname->text() == shownUserName_ || !session_.IsUnlocked())
     EditUsernameNickname->setText(stored);
   shownUserName_ = stored;
-  // A stored pair shows its own size; without one the size chosen for a new pair (at
-  // first the default) stays, as the store is read again before every change.
-  if (session_.IsUnlocked() && session_.HasKeyPair()) {
-    const int size = store::KeySizeToShow(image.keySize, true);
-    const int index = ComboBoxKeysize->findData(size);
-    // A stored size that the list does not offer leaves the choice as it was; index -1 would empty
-    // the box.
-    if (index >= 0) ComboBoxKeysize->setCurrentIndex(index);
-  }
   QString shown = QStringLiteral("(no key pair)");
   if (session_.HasKeyPair()) {
     // Key texts that cannot be read make the fingerprint throw. Catching it here lets the rest of
@@ -334,6 +325,20 @@
     } catch (const std::exception&) {
       shown = QStringLiteral("(the key texts are damaged)");
     }
+  }
+  // A stored pair shows its own size when it first appears: at an unlock, after a generation, or
+  // when another program has replaced the pair. While the pair stays the same, the size the user
+  // has chosen for the next one stays too; so does the choice (at first the default) while there
+  // is no pair, as the store is read again before every change.
+  // The fingerprint last shown tells whether the pair is a new one, so the comparison must come
+  // before the field is updated below. A lock puts "(no key pair)" there, and the next unlock
+  // therefore shows the stored size again.
+  if (session_.HasKeyPair() && EditFingerprint->text() != shown) {
+    // A stored size that is not offered comes back as the default size.
+    const int size = store::KeySizeToShow(image.keySize, true);
+    const int index = ComboBoxKeysize->findData(size);
+    // Index -1 would empty the box.
+    if (index >= 0) ComboBoxKeysize->setCurrentIndex(index);
   }
   EditFingerprint->setText(shown);
   // The hints go once they are done: the default password changed, a pair made.
